The key storage tests build their keys as plain records and compare type, id and data, so nothing checks that a key's wrap flag survives storage. A wrapped key that comes back marked as plain would pass, although its bytes are useless as a plain key. The tests should show that the flag reaches flash, comes back through lookups and iteration, and is covered by the slot's checksum. They should also show that a plain key with the same type and id as a stored wrapped key is refused as a duplicate.

A slot header has a `flags` field next to the type and the id, and the one flag with a meaning is `QuorHalCryptoKeyFlagWrap`: the data was wrapped by the radio's crypto accelerator and only this chip can use it. The flag decides how the bytes are used later. If the storage lost it, a signing or encryption call would take the wrapped bytes for the key itself. That makes the flag as much a part of the stored key as its data.

The helpers cannot notice such a loss today. `Stored` holds a type, an id and the data. `key_of` builds the record with `quor_hal_crypto_key_init_raw`, which always gives flags None. `read` compares the type and the data, and `iterate` collects the type, the id and the data. Take an EcdsaPriv256 key with id 0x10, 32 bytes of data and the Wrap flag. `Stored` cannot describe it, and if a lookup returned such a key with flags None, `read` would still find the type and the data equal and pass.

I put the flag into `Stored` instead of writing one isolated test around raw `QuorHalCryptoKey` records. The comparison then sits in `read`, so a lookup of a plain key also proves that no flag appeared from nowhere. The new member goes last and defaults to `QuorHalCryptoKeyFlagNone`, so initialisers with three values keep their meaning and still describe plain keys. `key_of` sets the flag after the record is built. It does so only if there is a record, so a failed `quor_hal_crypto_key_init_raw` is still reported by its own check and not by a crash in the helper.

I considered calling `quor_hal_crypto_wrap_key` to get a genuine wrapped key. The storage has no reason to interpret the bytes, though, and the accelerator would add a second thing that can fail. A wrapped P-256 private key is 32 bytes long, which is also the fixed size of the plain type, so a 32-byte pattern passes the length check and has a realistic shape. An AES-128 key would not work this way, because its wrapped form is 32 bytes while the raw constructor insists on 16.

The new case stores `kAes` first and the wrapped key second. `kAes` takes 28 + 16 = 44 bytes, so the second header starts at address 44. The magic, the reserved field, the size and the type fill its first 12 bytes, so the flags are the four bytes at 56 and must read 1, 0, 0, 0. Checking flash directly matters because a writer and a reader that both misplaced the field could still agree with each other. The lookups and the iterator then have to return None for the first key and Wrap for the second.

Two edge cases follow from the storage's contract. A key is unique by type and id, so `kPriv`, which is plain but has the same type and id as the wrapped key, must give Duplicate and leave the wrapped key readable. The checksum runs over header bytes 0 to 23, which include the flags. NOR programming can clear a bit, so writing 0 at 56 turns the flag from 1 to 0 without an erase. The lookup must then answer ErrorCrc and must not hand out the key as a plain one, while `kAes` in front of it stays readable.

`expect_only_intact_keys` has the same blind spot. It accepts a key from the iterator when type, id and data match a known key, so after a power cut an AES-128 key with id 1 and the right 16 bytes but flags 1 would count as intact. With the flags in the comparison it matches nothing in `known` and the check fails. The checksum covers the flags, so I expect a torn slot never to get that far.

No existing check is relaxed, and the comments that list what is compared have to mention the flags as well. The point I am inferring is that the storage copies `flags` from the header into the record it returns. The header layout and the description of the flag both require that, and the new case pins it down.

@@ -27,20 +27,23 @@
 class CryptoStorage : public CryptoTest {};
 
 // One key as the tests see it. The type and id select a slot, and the data must come back byte for
-// byte.
+// byte, with the same flags. Keys are plain unless they say otherwise.
 struct Stored {
   QuorHalCryptoKeyType type;
   uint32_t id;
   Bytes data;
+  QuorHalCryptoKeyFlag flags = QuorHalCryptoKeyFlagNone;
 };
 
 QuorHalCryptoKey* key_of(const Stored& s) {
   QuorHalCryptoKey* key = nullptr;
   EXPECT_EQ(quor_hal_crypto_key_init_raw(&key, s.type, s.data.data(), s.data.size()), QuorHalCryptoStatusOk);
+  // The raw constructor always makes a plain key. The storage takes the flags as they are.
+  if (key != nullptr) key->flags = s.flags;
   return key;
 }
 
-// Builds a raw key record from s, stores it under s.id, and frees the record whatever the status.
+// Builds a key record from s, stores it under s.id, and frees the record whatever the status.
 // When slot is given, it receives where the key landed.
 QuorHalCryptoStatus write(const Stored& s, QuorHalCryptoPartition partition = QuorHalCryptoPartitionMain,
                           QuorHalCryptoKeySlot* slot = nullptr) {
@@ -50,12 +53,13 @@
   return status;
 }
 
-// The lookup's status; on Ok the key must hold exactly `s`'s data.
+// The lookup's status; on Ok the key must hold exactly `s`'s data and flags.
 QuorHalCryptoStatus read(const Stored& s, QuorHalCryptoPartition partition = QuorHalCryptoPartitionMain) {
   QuorHalCryptoKey* key = nullptr;
   QuorHalCryptoStatus status = quor_hal_crypto_storage_read(&key, partition, s.type, s.id);
   if (status == QuorHalCryptoStatusOk) {
     EXPECT_EQ(key->type, s.type);
+    EXPECT_EQ(key->flags, s.flags) << "key " << s.id << " read back with other flags";
     EXPECT_EQ(Bytes(key->data, key->data + key->length), s.data) << "key " << s.id << " read back wrong";
     quor_hal_crypto_key_free(key);
   }
@@ -77,7 +81,7 @@
       *end = status;
       return keys;
     }
-    keys.push_back({key->type, slot.header.id, Bytes(key->data, key->data + key->length)});
+    keys.push_back({key->type, slot.header.id, Bytes(key->data, key->data + key->length), key->flags});
     if (offsets != nullptr) offsets->push_back(slot.address.offset);
     quor_hal_crypto_key_free(key);
   }
@@ -175,6 +179,36 @@
   });
 }
 
+TEST_F(CryptoStorage, TheWrapFlagIsStoredAndReadBackWithItsKey) {
+  run_in_thread([this] {
+    start_radio_and_settings();
+    // kPriv's type and id, but wrapped: a wrapped P-256 key is 32 bytes, as long as a plain one.
+    const Stored wrapped{QuorHalCryptoKeyTypeEcdsaPriv256, 0x10, pattern(32, 0x50), QuorHalCryptoKeyFlagWrap};
+    ASSERT_EQ(write(kAes), QuorHalCryptoStatusOk);
+    QuorHalCryptoKeySlot slot{};
+    ASSERT_EQ(write(wrapped, QuorHalCryptoPartitionMain, &slot), QuorHalCryptoStatusOk);
+    EXPECT_EQ(slot.header.flags, QuorHalCryptoKeyFlagWrap);
+    // The slot starts at 44, after kAes, and header bytes 12 to 15 hold the flags.
+    EXPECT_EQ(flash_bytes(44 + 12, 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(read(kAes), QuorHalCryptoStatusOk);
+    EXPECT_EQ(read(wrapped), QuorHalCryptoStatusOk);
+
+    QuorHalCryptoStatus end;
+    std::vector<Stored> keys = iterate(QuorHalCryptoPartitionMain, &end);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].flags, QuorHalCryptoKeyFlagNone);
+    EXPECT_EQ(keys[1].flags, QuorHalCryptoKeyFlagWrap);
+
+    EXPECT_EQ(write(kPriv), QuorHalCryptoStatusDuplicate) << "the flags do not tell two keys apart";
+    EXPECT_EQ(read(wrapped), QuorHalCryptoStatusOk);
+
+    // With the flag's bit cleared in flash, the checksum keeps the key from passing as a plain one.
+    program(44 + 12, Bytes{0x00});
+    EXPECT_EQ(read(wrapped), QuorHalCryptoStatusErrorCrc);
+    EXPECT_EQ(read(kAes), QuorHalCryptoStatusOk);
+  });
+}
+
 TEST_F(CryptoStorage, PartitionsHoldWhatFitsBeforeTheirLastByte) {
   run_in_thread([this] {
     start_radio_and_settings();
@@ -346,10 +380,12 @@
 void expect_only_intact_keys(const std::vector<Stored>& known, const std::string& when) {
   QuorHalCryptoStatus end;
   // known lists every key ever written in the run. Each key the iterator gives must match one of
-  // them in type, id and data.
+  // them in type, flags, id and data.
   for (const Stored& got : iterate(QuorHalCryptoPartitionMain, &end)) {
     bool matches = false;
-    for (const Stored& k : known) matches |= k.type == got.type && k.id == got.id && k.data == got.data;
+    for (const Stored& k : known) {
+      matches |= k.type == got.type && k.flags == got.flags && k.id == got.id && k.data == got.data;
+    }
     EXPECT_TRUE(matches) << when << ": the iterator gave key " << got.id << " with bytes never written";
   }
   EXPECT_NE(end, QuorHalCryptoStatusOk) << when;
